The table-driven test of ArryNewRunning builds its sources only as compact 2 × 3 arrays and compares only the real part of complex results. A loop that ignores a view's step or a fixed dimension, or that mishandles imaginary parts, passes that sweep. Please run each operation over each element type on strided views and on arrays with a fixed dimension as well, and check both parts of complex results for all ten operations. In-place use, NaN handling, the one-dimensional error and the unknown code should be covered on views too. Existing checks must stay.

The sweep takes each element type, builds a source with Make2x3, runs each entry of kRunning and compares the values with the table. Make2x3 calls ConstructN with sizes 2 and 3 and then copies element after element from Data(), so the source always fills its block without gaps. The row loops under test therefore only ever see a byte step equal to the element size in this sweep.

That is the easiest case for the code. ArryNewRunning promises to walk the rows along the last real dimension of the source, and an Arry may be a view with a start, a step or a collapsed dimension. A loop that advanced by the element size instead of the byte step of the view would satisfy all seventy combinations of type and operation that the sweep makes today.

The second gap concerns complex elements. Make2x3 converts doubles through ScalarBox, which gives a complex element the imaginary part 0, and Values returns only the real parts. So in the sweep neither the input nor the comparison involves an imaginary part. A running sum that added only the real parts would go unnoticed there.

I want the layout to become another axis of the existing table, not a set of separate hand-made view tests. The expected results depend only on the six values and their row order, so the table in kRunning serves any layout unchanged. One small list of layouts then multiplies the coverage for every type and operation, and a new operation gets it for free.

Four layouts seem enough. The compact one keeps today's case. The stepped one takes rows 1 and 3 and columns 1, 3 and 5 of a 5 × 8 block, so both dimensions have a start and a step. The other two are three-dimensional blocks with one index fixed: fixing the first dimension shifts the start, while fixing the last makes dimension 1 the last real one, with neighbours two elements apart.

Before the view is set, I fill the whole block with 99. Without a filler, a wrong loop would read uninitialised bytes and might fail only now and then. The fill uses ArryScalarOp with kArryAssign, which MakeStepped already uses for the same purpose, so it works for all types, and 99 fits into int8.

Take the running sum of the first row, 3 -2 5. The compact source gives 3 1 6, and a loop that ignores the step gives the same, so today's check passes either way. In the stepped layout the element after 3 in memory is 99 and the next one is -2. The faulty loop would give 3 102 100, while the expected result is still 3 1 6, so the check fails as it should.

Make2x3 has to write through the view instead of running along Data(). I let it ask ElementPtr for the address at row i / 3 and column i % 3. This has a useful side effect: a seventh value now raises the bad-index error of ElementPtr, whereas today it would be written past the block. With the compact layout as default argument, calls that name no layout still get the 2 × 3 array they expect.

The sweep also decides the expected shape with rc.code <= kArryRowMax, and its own comment admits that this depends on how the codes are numbered. The table already holds the answer: two expected elements mean one value per row, and six mean the counts of the source. Deriving the shape from the size of the expected list removes that dependency, and the complex cases can share it.

The check that the source is only read compares the values of the view. On a view that is not enough, because a stray write could hit an element between the visible ones. I keep that comparison and add one over all bytes of the block, whose size ArryBuf::Size reports. Since every element of the block is initialised, the two byte vectors are comparable.

For the complex part I add a test with its own table, because the sweep's doubles cannot carry an imaginary part. The first row is 1 + i, -3 + 4i and -2i. Its largest magnitude belongs to the smallest real part, so the row maximum must be -3 + 4i, whereas ordering by real part would give 1 + i. The running product is 1 + i, then -7 + i, then 2 + 14i, which exercises both parts. The magnitudes within a row all differ, so the table does not depend on how a tie is resolved.

The absolute value and the signum bring in square roots, for example the magnitude of 1 + i. I compare these with EXPECT_DOUBLE_EQ, since the header leaves the order of the division open and the last bit may differ. The same comparison is harmless for the exact integers, and it treats 0 and -0 as equal, which matters because squaring or negating a zero part can produce -0. The hand-written complex checks next to it stay as they are.

The remaining cases follow the same idea. Passing one array as source and result is repeated for every layout and operation, because there a view must give way to a compact result, possibly with fewer dimensions. The NaN cases are repeated with elements three apart. The row maximum gets its own NaN check across the layouts: a leading NaN stays in the first row, and 5 4 6 gives 6 in the second.

Two contract points on views are still to pin down. A 2 × 3 array with its column index fixed has one real dimension, so both row reductions must raise kNotFor1D with the code as value and leave the marker 42 in the result. Code 10 on any layout must give six zeros with counts 2 and 3, not the extents of the block. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -7,23 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 2 × 3 array of the type holding the values.
-void Make2x3(Arry& a, int32_t type, const std::vector<double>& values) {
-    const int32_t sizes[2] = {2, 3};
-    a.ConstructN(type, 2, sizes);
-    char* p = a.Data();
-    for (double v : values) {
+// How the 2 × 3 elements of a source lie in its block.
+struct Layout {
+    const char* name;
+    std::vector<int32_t> sizes; // of the whole block
+    uint32_t start;             // of the ranges in both dimensions
+    uint32_t step;
+    int32_t fixedDim; // the dimension collapsed to index 1; -1: none
+};
+const Layout kLayouts[] = {
+    {"compact", {2, 3}, 0, 1, -1},
+    {"stepped", {5, 8}, 1, 2, -1},
+    {"first dimension fixed", {2, 2, 3}, 0, 1, 0},
+    {"last dimension fixed", {2, 3, 2}, 0, 1, 2},
+};
+
+// A 2 × 3 view of the type in the layout. The whole block holds 99, so a loop that strays from the
+// view shows in its result.
+void LayOut2x3(Arry& a, int32_t type, const Layout& layout) {
+    a.ConstructN(type, int32_t(layout.sizes.size()), layout.sizes.data());
+    ScalarBox filler(99, type);
+    ArryScalarOp(a, kArryAssign, filler.Ptr(), nullptr);
+    if (layout.step > 1) {
+        a.SubRangeN(layout.start, 2, layout.step, 0);
+        a.SubRangeN(layout.start, 3, layout.step, 1);
+    }
+    if (layout.fixedDim >= 0) a.FixDim(1, layout.fixedDim);
+}
+
+// Address of element i of a 2 × 3 view, counted row by row.
+void* Element(const Arry& a, int32_t i) {
+    const int32_t index[2] = {i / 3, i % 3};
+    return a.ElementPtr(index, 1);
+}
+
+// A 2 × 3 array of the type holding the values in the layout.
+void Make2x3(Arry& a, int32_t type, const std::vector<double>& values,
+             const Layout& layout = kLayouts[0]) {
+    LayOut2x3(a, type, layout);
+    for (size_t i = 0; i < values.size(); ++i) {
         // ScalarBox converts the double into the element type, and only ElemSize bytes are copied,
-        // so one table of doubles serves types of any width. The six elements bound the list: a
-        // seventh value would be written past the block.
-        ScalarBox b(v, type);
-        std::memcpy(p, b.bytes, size_t(a.ElemSize()));
-        p += a.ElemSize();
+        // so one table of doubles serves types of any width. A seventh value raises ArryError 1.
+        ScalarBox b(values[i], type);
+        std::memcpy(Element(a, int32_t(i)), b.bytes, size_t(a.ElemSize()));
     }
 }
 
@@ -34,6 +67,16 @@
     int32_t counts[Arry::kMaxDims];
     const int32_t n = a.GetCounts(counts);
     return std::vector<int32_t>(counts, counts + n);
+}
+
+// The counts of a result with that many elements: one value per row, or the 2 × 3 of the source.
+std::vector<int32_t> ResultCounts(size_t elements) {
+    return elements == 2 ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 3};
+}
+
+// Every byte of the array's block, including the elements outside the view.
+std::vector<char> BlockBytes(const Arry& a) {
+    return std::vector<char>(a.Data(), a.Data() + ArryBuf::Size(a.Data()));
 }
 
 // --- Every operation over every element type, from one table ------------------------
@@ -65,24 +108,23 @@
 
 TEST(ArryRunning, EveryOperationOverEveryType) {
     for (const TypeCase& tc : kAllTypes) {
-        for (const RunCase& rc : kRunning) {
-            SCOPED_TRACE(std::string(tc.name) + " " + rc.name);
+        for (const Layout& layout : kLayouts) {
             Arry source;
-            Make2x3(source, tc.type, kSource);
-            Arry result;
-            EXPECT_EQ(&ArryNewRunning(result, source, rc.code), &result);
-            EXPECT_EQ(result.Type(), tc.type);
-            EXPECT_FALSE(result.IsShared());
-            // This relies on the row reductions having the lowest codes. A running code numbered
-            // below kArryRowMax would wrongly be expected to give one element per row, with shape
-            // {2} instead of {2, 3}.
-            const bool perRow = rc.code <= kArryRowMax;
-            const std::vector<int32_t> counts =
-                perRow ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 3};
-            EXPECT_EQ(Counts(result), counts);
-            const bool complex = tc.type == kArryComplex && !rc.expectedComplex.empty();
-            EXPECT_EQ(Values(result), complex ? rc.expectedComplex : rc.expected);
-            EXPECT_EQ(Values(source), kSource); // the source is only read
+            Make2x3(source, tc.type, kSource, layout);
+            const std::vector<char> before = BlockBytes(source);
+            for (const RunCase& rc : kRunning) {
+                SCOPED_TRACE(std::string(tc.name) + " " + layout.name + " " + rc.name);
+                Arry result;
+                EXPECT_EQ(&ArryNewRunning(result, source, rc.code), &result);
+                EXPECT_EQ(result.Type(), tc.type);
+                EXPECT_FALSE(result.IsShared());
+                EXPECT_EQ(Counts(result), ResultCounts(rc.expected.size()));
+                const bool complex = tc.type == kArryComplex && !rc.expectedComplex.empty();
+                EXPECT_EQ(Values(result), complex ? rc.expectedComplex : rc.expected);
+                // The source is only read, between the elements of the view as well.
+                EXPECT_EQ(Values(source), kSource);
+                EXPECT_EQ(BlockBytes(source), before);
+            }
         }
     }
 }
@@ -122,6 +164,16 @@
     // their place. Clearing or rebuilding the result first would lose the input.
     ArryNewRunning(a, a, kArryCumSum);
     EXPECT_EQ(Values(a), (std::vector<double>{1, 3, 6, 4, 9, 15}));
+    // A view gives way to the compact result, also where that has one dimension less.
+    for (const Layout& layout : kLayouts) {
+        for (const RunCase& rc : kRunning) {
+            SCOPED_TRACE(std::string(layout.name) + " " + rc.name);
+            Make2x3(a, kArryDouble, kSource, layout);
+            ArryNewRunning(a, a, rc.code);
+            EXPECT_EQ(Counts(a), ResultCounts(rc.expected.size()));
+            EXPECT_EQ(Values(a), rc.expected);
+        }
+    }
 }
 
 // --- Special values and element widths -----------------------------------------------
@@ -151,6 +203,10 @@
             // ExpectValues treats two NaNs as equal; comparing the vectors directly would fail,
             // since NaN is unequal to itself.
             ExpectValues(type, c.expected, Values(r), "running");
+            // The same values three elements apart, with 99 in between.
+            MakeStepped(a, type, c.values, 3);
+            ArryNewRunning(r, a, c.code);
+            ExpectValues(type, c.expected, Values(r), "running, stepped");
         }
     }
     // Absolute value and negation flip the sign bit: 0 becomes -0, NaN its sign.
@@ -171,6 +227,14 @@
     EXPECT_TRUE(std::isnan(r.At1D<double>(0)));
     // The NaN of the first row has no effect on the second, where 5 4 6 gives 4.
     EXPECT_EQ(r.At1D<double>(1), 4);
+    // It stays the row's maximum too, however the rows lie in the block.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Make2x3(a, kArryDouble, {kNaN, 1, 2, 5, 4, 6}, layout);
+        ArryNewRunning(r, a, kArryRowMax);
+        EXPECT_TRUE(std::isnan(r.At1D<double>(0)));
+        EXPECT_EQ(r.At1D<double>(1), 6);
+    }
 }
 
 TEST(ArryRunning, IntegersComputeInTheirOwnWidth) {
@@ -251,6 +315,49 @@
     EXPECT_EQ(b[0].im, 0);
 }
 
+TEST(ArryRunning, ComplexPartsInEveryLayout) {
+    // In both rows the largest magnitude has the smallest real part and the smallest magnitude the
+    // largest, so an ordering by real part would select the wrong element.
+    const std::vector<ArryComplex> values = {{1, 1}, {-3, 4}, {0, -2}, {0, 2}, {1, 0}, {-2, -1}};
+    const double h = std::sqrt(0.5); // 1 / |1 + i|
+    const double f = std::sqrt(0.2); // 1 / |-2 - i|
+    struct Case {
+        int32_t code;
+        const char* name;
+        std::vector<ArryComplex> expected;
+    };
+    const Case cases[] = {
+        {kArryRowMin, "rowmin", {{1, 1}, {1, 0}}},
+        {kArryRowMax, "rowmax", {{-3, 4}, {-2, -1}}},
+        {kArryCumSum, "cumsum", {{1, 1}, {-2, 5}, {-2, 3}, {0, 2}, {1, 2}, {-1, 1}}},
+        {kArryCumProduct, "cumprod", {{1, 1}, {-7, 1}, {2, 14}, {0, 2}, {0, 2}, {2, -4}}},
+        {kArryCumMin, "cummin", {{1, 1}, {1, 1}, {1, 1}, {0, 2}, {1, 0}, {1, 0}}},
+        {kArryCumMax, "cummax", {{1, 1}, {-3, 4}, {-3, 4}, {0, 2}, {0, 2}, {-2, -1}}},
+        {kArrySquare, "square", {{0, 2}, {-7, -24}, {-4, 0}, {-4, 0}, {1, 0}, {3, 4}}},
+        {kArryAbs, "abs", {{std::sqrt(2.0), 0}, {5, 0}, {2, 0}, {2, 0}, {1, 0}, {std::sqrt(5.0), 0}}},
+        {kArryNegate, "negate", {{-1, -1}, {3, -4}, {0, 2}, {0, -2}, {-1, 0}, {2, 1}}},
+        {kArrySignum, "signum", {{h, h}, {-0.6, 0.8}, {0, -1}, {0, 1}, {1, 0}, {-2 * f, -f}}},
+    };
+    for (const Layout& layout : kLayouts) {
+        Arry a;
+        LayOut2x3(a, kArryComplex, layout);
+        for (size_t i = 0; i < values.size(); ++i)
+            *static_cast<ArryComplex*>(Element(a, int32_t(i))) = values[i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + " " + c.name);
+            Arry r;
+            ArryNewRunning(r, a, c.code);
+            ASSERT_EQ(Counts(r), ResultCounts(c.expected.size()));
+            // The result is compact, so its elements follow one another from the data pointer on.
+            const ArryComplex* y = reinterpret_cast<const ArryComplex*>(r.Data());
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(y[i].re, c.expected[i].re) << "element " << i;
+                EXPECT_DOUBLE_EQ(y[i].im, c.expected[i].im) << "element " << i;
+            }
+        }
+    }
+}
+
 // --- Errors leave the result as it was ------------------------------------------------
 
 TEST(ArryRunning, BadInputRaisesAndLeavesTheResult) {
@@ -270,6 +377,13 @@
         EXPECT_EQ(e.Array(), &oneD);
         EXPECT_STREQ(e.Message(), "Operation nicht zulässig für 1D-Arrays");
     }
+    // With its column index fixed, a 2 × 3 array has one real dimension left.
+    Arry view;
+    Make2x3(view, kArryDouble, kSource);
+    view.FixDim(1, 1);
+    for (int32_t code : {kArryRowMin, kArryRowMax}) {
+        ExpectArryError([&] { ArryNewRunning(result, view, code); }, ArryError::kNotFor1D, code);
+    }
     Arry empty;
     ExpectArryError([&] { ArryNewRunning(result, empty, kArryCumSum); }, ArryError::kOutOfMemory,
                     0);
@@ -277,6 +391,14 @@
     // A code outside the table: a zero-filled array of the source's shape.
     ArryNewRunning(result, oneD, 10);
     EXPECT_EQ(Values(result), (std::vector<double>{0, 0, 0}));
+    // For a view that is the shape of the view, not of its block.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Make2x3(view, kArryDouble, kSource, layout);
+        ArryNewRunning(result, view, 10);
+        EXPECT_EQ(Counts(result), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(Values(result), std::vector<double>(6, 0.0));
+    }
 }
 
 } // namespace
